The export benchmarks time an export over the output of the previous iteration, and the plain write they are compared with empties and rewrites an existing file. A user who exports a texture for the first time has no such file, and that case has no figures of its own. We want both the export and its plain baseline also measured when the output does not exist yet, for the DXT5 and the uncompressed texture. Clearing the old output must not count towards the time. The current benchmarks keep their names, and the export ones should time replacements only.

The timed loop in `Export` calls `ExtractTexture` with the same records, source and folder on every iteration, so after the first iteration there is an output of that name in the way. `PlainWrite` behaves alike: it opens `plain.bin` with "wb", which truncates whatever the previous iteration left. The comment at the top of the file speaks of writing to a new file, but in practice nearly every timed write goes over an old one.

The two situations cost different things. `ExtractTexture` writes through `WriteFileAtomically` by default, and that function is documented to swap names with an existing target and then remove the old file, where the system can. With no existing target there is no old file to remove. For the plain write, truncating a large file probably has to release its blocks inside the timed region, while creating a file does not. A comparison of export against plain write can therefore come out differently in the two cases, and today only one of them can be read from the results.

The present export loop also blurs the two slightly. Take the DXT5 texture, an empty output folder and a run of three iterations. Under the present lines the first export creates the file and the second and third replace it, yet all three go into one average. Under the new lines an untimed export comes first, so the existing benchmark times three replacements, and the new one times three creations because the output is removed before each. If the exported file has S bytes, the bytes processed are 3 * S in all of these runs.

I add a `WriteMode` with the values `Replace` and `Create`, and pass it to `Export` and `PlainWrite` as a last parameter that defaults to `Replace`. The default leaves the four existing wrappers as they stand, and their names with them, so results stay comparable by name. The new cases are separate benchmarks with `New` in their names. A benchmark argument registered with `Arg` would also work, but it would append a number to the names, and a bare 0 or 1 in a report says little.

To get a missing output for each iteration, the simplest way is to delete the previous one with the timer stopped. `RemoveUntimed` does this with `PauseTiming`, `std::filesystem::remove` and `ResumeTiming`. Giving each iteration a fresh name or folder would avoid the deletion, but the exporter takes the file name from the source, and outputs of many megabytes would pile up in the temporary folder for as long as the library keeps iterating. Manual timing would need a different registration and hand-written clock code for no gain.

Stopping and restarting the timer has a small cost of its own, part of which can fall into the measured time. These benchmarks are reported in milliseconds and write many megabytes per iteration, so I expect that cost to be negligible. It also falls equally on the export and on its baseline, because both use the same helper at the same point of the loop.

`Export` needs the output path before the loop, and `exportPath` is empty until an export has run. The untimed export therefore serves two ends: it supplies the name for `RemoveUntimed`, and it makes sure that the first timed iteration in `Replace` mode finds a file to replace. The size is still read after the loop, from the file the last export left, so the throughput figure is computed as before. This relies on the name being the same for every export of one source, much as the present code already assumes the same size for every export when it reads the size once.

In `PlainWrite` the removal stands just before `fopen`. With "wb" the file is then created instead of truncated, and the same `fwrite` and `fclose` follow. In `Replace` mode the loop does what it does now, including that the very first write creates `plain.bin` if the folder has none. The comments on the function, on the loop and on the shared folder all describe overwriting as the single case, so they have to cover both modes now.

There is no pass or fail to pin down in a benchmark, but a run should list eight entries, with each `New` export next to its own baseline. A filter such as `BM_Export` now also selects the `New` exports, while `BM_Export_` still selects the old ones alone. A full run takes longer, since there are twice as many entries and the deletions add time that is not reported.

@@ -1,4 +1,5 @@
-// Exporting a large texture against writing the same number of bytes to a new file, in the same run.
+// Exporting a large texture against writing the same number of bytes to a plain file, in the same
+// run: both over the output of an earlier write and to a name that no file has yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,29 +23,46 @@
     return rsh;
 }
 
-// All exports go into one shared folder, so each iteration overwrites the previous output.
+// All exports go into one shared folder, so each iteration finds the previous output there unless
+// that is removed first.
 std::filesystem::path OutputFolder() {
     const auto folder = std::filesystem::temp_directory_path() / "pelliton-bench" / "out";
     std::filesystem::create_directories(folder);
     return folder;
 }
 
-void Export(benchmark::State& state, const std::string& source) {
+// Whether a timed write goes over the previous output or makes a file that is not there yet.
+enum class WriteMode { Replace, Create };
+
+// Removes an earlier output with the timer stopped, so that only the write after it is measured.
+void RemoveUntimed(benchmark::State& state, const std::filesystem::path& output) {
+    state.PauseTiming();
+    std::filesystem::remove(output);
+    state.ResumeTiming();
+}
+
+void Export(benchmark::State& state, const std::string& source, WriteMode mode = WriteMode::Replace) {
     const RshRecords rsh = LoadRecords(source);
     const auto folder = OutputFolder();
     NullView log;
     ExportState exported;
-    // Every iteration exports the same texture again from the records already in memory. exported
-    // collects the output path, and the size is read from it after the loop.
-    for (auto _ : state) ExtractTexture(rsh, source, folder, exported, log);
+    // One untimed export, to learn the output's name and so that even the first timed export has a
+    // file to replace.
+    ExtractTexture(rsh, source, folder, exported, log);
+    const auto output = folder / exported.exportPath;
+    // Every iteration exports the same texture again from the records already in memory.
+    for (auto _ : state) {
+        if (mode == WriteMode::Create) RemoveUntimed(state, output);
+        ExtractTexture(rsh, source, folder, exported, log);
+    }
     // Bytes processed are the final export's size times the iteration count. This assumes every
     // export is the same size.
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(folder / exported.exportPath)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(output)));
 }
 
-// The export's byte count written in one go to a plain file that is emptied and rewritten each time.
-void PlainWrite(benchmark::State& state, const std::string& source) {
+// The export's byte count written in one go to a plain file, which each iteration empties and
+// rewrites (Replace) or makes anew (Create).
+void PlainWrite(benchmark::State& state, const std::string& source, WriteMode mode = WriteMode::Replace) {
     const RshRecords rsh = LoadRecords(source);
     const auto folder = OutputFolder();
     NullView log;
@@ -55,8 +73,9 @@
     const std::vector<char> bytes(size, 'x');
     const auto target = folder / "plain.bin";
     for (auto _ : state) {
-        // Opening with "wb" truncates the file, so each iteration writes the whole buffer into an
-        // emptied file.
+        if (mode == WriteMode::Create) RemoveUntimed(state, target);
+        // Opening with "wb" truncates the file, or creates it when it was removed, so each iteration
+        // writes the whole buffer into an empty file.
         std::FILE* file = std::fopen(target.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
@@ -76,5 +95,20 @@
 BENCHMARK(BM_PlainWrite_Uncompressed_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Export_Uncompressed_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pairs for a first export, when no file of the output's name is there to be replaced.
+void BM_PlainWriteNew_Dxt5_4096(benchmark::State& state) { PlainWrite(state, Dxt5File4096(), WriteMode::Create); }
+void BM_ExportNew_Dxt5_4096(benchmark::State& state) { Export(state, Dxt5File4096(), WriteMode::Create); }
+void BM_PlainWriteNew_Uncompressed_2048(benchmark::State& state) {
+    PlainWrite(state, UncompressedFile2048(), WriteMode::Create);
+}
+void BM_ExportNew_Uncompressed_2048(benchmark::State& state) {
+    Export(state, UncompressedFile2048(), WriteMode::Create);
+}
+
+BENCHMARK(BM_PlainWriteNew_Dxt5_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportNew_Dxt5_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteNew_Uncompressed_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportNew_Uncompressed_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace pelliton::bench
